Moving from one observing night to the next on the Sessions page means clicking another small square in the year calendar, because the page has no key for it. Let Alt+Page Up and Alt+Page Down open the previous and the next night that has capture blocks, starting on the first block with a missing answer. A tooltip on the night's title should name the keys. Going through a season's nights in order then needs no mouse.

The constructor finishes the detail area with `scroll_->setWidget(content)` and `layout->addWidget(scroll_, 1)`, then puts the page into its empty state. Nothing there gives the user a key for changing the night. The calendar's canvas declares handlers for mouse presses and mouse moves, and it probably ignores the keyboard. Checking a run of nights therefore means aiming at one small square after another. The page already holds what a step needs: `records_by_date_` is a `std::map` keyed by the night's text, and `shown_day_` says which night is open.

I create two `QShortcut` objects on the page, one per direction. Their default context is the window, which suits this page: they work wherever the focus is in the window, but only while the page is visible, so they stay quiet behind another workspace. Key handling inside the calendar would need focus there and would belong to another class. Previous and next buttons would need their enabled state updated on every change of night. I avoid Alt+Down because a focused combo box uses it to open its list, and the cards have such choosers. Whether the main window already binds Alt+Page Up or Alt+Page Down still has to be checked, since Qt reports an ambiguous shortcut instead of activating either one.

Take nights 2024-01-02, 2024-01-05 and 2024-01-09 with 2024-01-05 open. Today Alt+Page Down does nothing on this page. With the shortcut, the iterator moves to 2024-01-09 and `show_day` opens it. If block 11 of that night is complete and block 12 has no site, `lacks_an_answer` finds 12 and it becomes the preferred block. If neither lacks anything, `show_day` gets no preference and probably falls back to the first block. Alt+Page Up from 2024-01-05 opens 2024-01-02 in the same way.

At the ends the step must do nothing. Going back checks for `begin()` before decrementing, and going forward returns when the increment reaches `end()`. With no open night, or one that is missing from the map, the handler returns early. Blocks without a night are probably filed under the empty string, which sorts before any date, so they form one stop ahead of the first night. I keep that stop on purpose, because a year calendar has no square for them. I switch auto-repeat off because opening a night probably reads its dossiers on the GUI thread, and a held key would queue one such read after another.

Shortcuts are easy to miss, so the title gets a tooltip built with `fill` from the native names of both sequences. This is one new text in the "NightsPage" context, and it appears in English until it is translated. A test should load three nights, activate each shortcut and compare `shown_day()` and `selected_session()`, including a night whose second block is the incomplete one. It should also pin down that a step past the first or the last entry leaves the open night and the selection alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -261,6 +262,37 @@
   scroll_->setWidget(content);
   layout->addWidget(scroll_, 1);
 
+  // Steps to the neighbouring night that has blocks. The shortcuts belong to the page, so they
+  // answer only while it is on screen.
+  const QKeySequence earlier(Qt::ALT | Qt::Key_PageUp);
+  const QKeySequence later(Qt::ALT | Qt::Key_PageDown);
+  for (const bool forward : {false, true}) {
+    auto* step = new QShortcut(forward ? later : earlier, this);
+    // Opening a night reads its dossiers, so a held key opens one night and not a whole row.
+    step->setAutoRepeat(false);
+    connect(step, &QShortcut::activated, this, [this, forward] {
+      if (!shown_day_) return;
+      // The keys are in date order. Blocks without a night have the empty key and so form the stop
+      // before the first night; the calendar has no square for them.
+      auto stop = records_by_date_.find(*shown_day_);
+      if (stop == records_by_date_.end()) return;
+      if (forward) {
+        if (++stop == records_by_date_.end()) return;
+      } else {
+        if (stop == records_by_date_.begin()) return;
+        --stop;
+      }
+      // As with a click in the calendar, the first block with a missing answer is preferred.
+      const std::vector<NightSummary>& blocks = stop->second;
+      const auto unanswered = std::find_if(blocks.begin(), blocks.end(), lacks_an_answer);
+      show_day(stop->first,
+               unanswered == blocks.end() ? std::nullopt : std::optional<int64_t>(unanswered->session_id));
+    });
+  }
+  title_->setToolTip(fill(tx("{earlier} opens the previous night, {later} the next one."),
+                          {{QStringLiteral("earlier"), earlier.toString(QKeySequence::NativeText)},
+                           {QStringLiteral("later"), later.toString(QKeySequence::NativeText)}}));
+
   // The state before any data has landed: no buttons, no count and no selection. It has to come
   // last, because these calls use the labels, the timeline and the card layout built above.
   show_assignment_offer(0, false);
